In the soak check, `Call` ends with cleanup that looks up the conversion context separately for each of four steps, mixed in with making the run. Give that cleanup its own place with a single lookup, so what is dropped between calls is easy to read and extend. Keep what is dropped and the order.

After `ExecuteQuorvane` returns and the window system is taken away, `Call` resets the conversion context in four statements. Each of them begins with its own `GetConversionContext()`, although they all concern the same object: the header declares it as the one context of the process, kept between calls of the module. The repetition hides that these statements form one step, and that step has a different purpose from the rest of `Call`. The rest makes a run, while this part drops what the run leaves behind, so that retained data does not look like a leak.

I move the four statements into a function of their own, just before `Call`, and bind the context to a reference once. A local reference inside `Call` would remove the repeated lookups too, but the cleanup would still sit at the tail of a function about running a folder. A destructor-based guard would go further than needed: it would also clean up when `ExecuteQuorvane` throws, which the present lines do not do.

The order has to stay. `surfaces.outPutCSS` is emptied before `model` is assigned, and the existing comment gives the reason: the table takes up the rows of every run. That comment therefore moves along with its statement. `loadedModel` and `document` follow as before. The reference must not be `const`, because every statement modifies the context, and it cannot be a copy, because the context holds a `WcXmDocument`, whose copy constructor is deleted.

Suppose one run leaves 3 rows in the table and the next one produces 5. Under the present lines the table is emptied after the first run, so the second leaves 5 rows rather than 8, and these are dropped in turn. The new lines give the same counts, because the same assignments reach the same object. No new case is needed: the soak run itself exercises this cleanup after every call that returns normally, and its memory comparison should pin it down.

@@ -61,6 +61,17 @@
     dialog.PressEnter();
 }
 
+/// Drops what the context keeps of a run until the next one: it is held on purpose and would hide what is lost.
+void EmptyContext()
+{
+    ConversionContext& context = GetConversionContext();
+    // By itself the table of surfaces takes up the rows of every run.
+    context.model.surfaces.outPutCSS = {};
+    context.model = FViewLandXML();
+    context.loadedModel = FViewLandXML();
+    context.document.Close();
+}
+
 void Call(const TestFolder& scratch, int number)
 {
     const std::filesystem::path path = scratch.Path() / std::to_string(number);
@@ -84,11 +95,7 @@
     const std::wstring folder = WideName(path);
     ExecuteQuorvane(folder.c_str(), CountRoutes(folder));
     SetWindowSystem(nullptr);
-    // By itself the table of surfaces takes up the rows of every run.
-    GetConversionContext().model.surfaces.outPutCSS = {};
-    GetConversionContext().model = FViewLandXML();
-    GetConversionContext().loadedModel = FViewLandXML();
-    GetConversionContext().document.Close();
+    EmptyContext();
 }
 
 } // namespace
